The cash sums are checked against the engines that read the rows only when all the movements are held in one form, a list or a block. An organisation's bundle can hold stored rows and pending ones side by side, so the sums and the expense list should also be checked over rows in both forms at once. The pots of a single currency, with and without a filter on the rows, need the same comparison. The expenses and donor funds that the columns record should be checked directly, damaged shares included.

The loop in memesSommes runs over two sources, the fetched JSON list and the block that compact::enBloc makes of it. In each pass, all the rows have the same form. The comparisons are worth having because the typed columns must read a damaged row exactly as the row readers do. They say nothing about a sequence whose rows change form from one to the next.

Such a sequence is a normal one in the program. DonneesAssemblees keeps views of the snapshot's rows and, beside them, the rows added by pending operations, and gives both as one Lignes. The snapshot's rows may sit in a compact block while the added ones are plain Json values. The page's sums then run over a vector of Valeur in which some views have a compacte() pointer and others a json() pointer.

The column reader has two paths for these two cases. The cles() template walks a compact row once and searches a JSON row key by key. Both paths are exercised today, but in separate runs. State wrongly carried from one row to the next, or a form decided once for the whole list, would pass both runs and fail only on a mixed sequence. That is the gap I want to close first.

I build the mixed sequence with a small helper, vuesMelees, that takes the list and its block and alternates: even positions come from the block, odd ones from the list. With five rows, rows 0, 2 and 4 are compact and rows 1 and 3 are JSON values. The form therefore changes at each step, which is harsher than a bundle, where the pending rows probably all come after the stored ones.

The alternative is to build a real DonneesAssemblees from a snapshot and some added rows. That would also test how the bundle is assembled, and it needs the views prepared by hand anyway, since its constructor takes them as arguments. Views passed through Lignes give the engines the same kind of input with less set-up, so a failure points at the reading of the rows rather than at the bundle.

Lifetime is the one thing to watch. A Valeur owns nothing, and a Lignes made from a vector keeps only a pointer to its first view. So the list, the block and the vector must all outlive the engines' work. I keep each of them in a named local declared before the loop, and the comment on the helper states the rule. This matters most for the page, because its expense lines are made when they are read.

In memesSommes the loop now goes over three Lignes instead of two Json pointers. The cast that gave both pointers one type is no longer needed, since all three elements are Lignes, and its comment goes with it. The five comparisons in the body stay as they are, because they already use a variable named lignes. Each existing data case therefore gets a third run without any new figure to maintain.

The second gap is caisse::potsDe. Its contract in the header is precise: for one currency, over the rows that garder keeps, it gives what calculerCaisse gives over the same rows. These tests compare the pots of sommesCaisse and never ask for that promise. Since potsDe takes a predicate on the row index while calculerCaisse takes one on the Valeur, a slip between the two ways of naming a row is easy to imagine, above all for expenses, which the columns keep in a list of their own.

I therefore add potsDUneDevise, which reuses the data of memesSommes and keeps the amounts below a limit, once infinity and once 100. Take a "sanction" of 300 and a "penalite" of 0.006, both in a currency of two decimals. With no effective limit the amendes pot holds 30001 minor units, and with the limit of 100 it holds 1. At present neither figure is asked of potsDe. With the new test both are compared with the row engine's.

The filter depends on the amount, not on the position, so that both engines can state it: one reads json::nombre on the row, the other reads the montant column. An absent amount reads 0 in both and is kept. The currencies come from the unfiltered pots, so a currency whose rows are all excluded is still compared. In that case ParCle::valeur returns a default Caisse, and potsDe must give the same empty pots.

potsDe wants the index of the currency among the texts of the columns, so the test looks the code up in devises() with std::find and verifies that it is there before using the position. Hard-coding an index would tie the test to the order in which the table is filled, which the header does not promise. The decimals come from decSommes for that same code, as they do for the row engine.

The third gap is in what Colonnes records beyond one value per row: the depenses() list and the fondsBailleur() flag. These have an effect on the sums, but a sum can hide a wrong row number. Here I state the values outright. With six rows, of which 1 is a saving and 4 a grant, the expenses must be at rows 0, 2, 3 and 5. A share given as the text "5", a null share and details that are a text all read 0, while 20.5, 30 and 1.25 are kept. The saving carries a share too, and it must not appear.

For the donor flag, the expense on "f-don" stands before the "subvention_recue" that names the same fund. The header defines the flag by a movement of a donor type naming the fund, without a word about order, so the fund of row 0 must count as a donor's. The fund of the saving must not, and kAucun must read false. I query only indexes taken from the fonds column, because I see no reason to ask the flag about a box.

Finally, depensesDeLaPage gets the same mixed views as a fourth way into vueCaisse. It is the right place to test the delayed reading, because each line and each row returned by mouvement(i) goes back through the Lignes the page was given. The expected lines and rows are already written in the loop, so one more pointer in its list is enough. No production code changes, and every earlier comparison still runs on the list and on the block.

@@ -2,7 +2,7 @@
 // engines that read the rows themselves: the same figures, keys and key
 // order for rows a column could read otherwise (a missing or damaged key,
 // a value of another type, two currencies, unlisted funds and boxes), the
-// rows held as a list and as a block.
+// rows held as a list, as a block, and as views of both at once.
 #include "cash/caisse.h"
 #include "cash/caisse_vue.h"
 #include "core/colonnes_mouvements.h"
@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,19 @@
     for (const auto &[cle, v] : p)
         l << cle + u'=' + texteSommes(v);
     return u'{' + l.join(u',') + u'}';
+}
+
+// The rows as a bundle with pending operations can give them: views, some of rows in a block, the
+// others of JSON rows. The two forms alternate, so that each row is read after one of the other
+// form. The views point into liste and bloc (the same rows, as a block), which must outlive them.
+std::vector<Valeur> vuesMelees(const Json &liste, const Json &bloc)
+{
+    const Lignes compactes(bloc);
+    std::vector<Valeur> vues;
+    vues.reserve(liste.size());
+    for (size_t i = 0; i < liste.size(); ++i)
+        vues.push_back(i % 2 ? Valeur(liste[i]) : compactes[i]);
+    return vues;
 }
 
 } // namespace
@@ -160,12 +175,11 @@
         QFETCH(Json, mouvements);
         QFETCH(Json, fonds);
         QFETCH(Json, caisses);
-        // The same rows in the compact form, so each comparison runs on both storages.
+        // The same rows in the compact form, then as views that mix both forms, so each comparison
+        // runs on all three.
         const Json bloc = compact::enBloc(mouvements);
-        // The cast gives both pointers one type, const Json *; a braced list of two different
-        // types could not be deduced.
-        for (const Json *source : {static_cast<const Json *>(&mouvements), &bloc}) {
-            const Lignes lignes(*source);
+        const std::vector<Valeur> melees = vuesMelees(mouvements, bloc);
+        for (const Lignes &lignes : {Lignes(mouvements), Lignes(bloc), Lignes(melees)}) {
             // sommesCaisse gives the five results together, from the columns. Each is compared
             // below with the engine that computes it alone from the rows.
             const caisse::SommesCaisse s = caisse::sommesCaisse(colonnage::Colonnes(lignes), fonds, caisses, decSommes);
@@ -252,8 +266,68 @@
         }
     }
 
+    // The pots of one currency, over all the rows and over those a filter keeps, are the ones the
+    // engine that reads the rows gives under the same filter.
+    void potsDUneDevise_data() { memesSommes_data(); }
+    void potsDUneDevise()
+    {
+        QFETCH(Json, mouvements);
+        const Json bloc = compact::enBloc(mouvements);
+        const std::vector<Valeur> melees = vuesMelees(mouvements, bloc);
+        for (const Lignes &lignes : {Lignes(mouvements), Lignes(bloc), Lignes(melees)}) {
+            const colonnage::Colonnes c(lignes);
+            const std::vector<std::string> &textes = c.devises();
+            // Taken without a filter, so that a currency whose rows are all left out is asked too.
+            const QStringList codes = caisse::calculerCaisse(lignes, decSommes).cles();
+            // The filter reads the amount, which both engines can see; infinity keeps every row.
+            for (const double limite : {std::numeric_limits<double>::infinity(), 100.0}) {
+                const caisse::ParCle<caisse::Caisse> attendus = caisse::calculerCaisse(
+                    lignes, decSommes, [limite](Valeur v) { return json::nombre(v, "montant") < limite; });
+                for (const QString &code : codes) {
+                    const auto place = std::find(textes.begin(), textes.end(), code.toStdString());
+                    QVERIFY(place != textes.end());
+                    const caisse::Caisse pots = caisse::potsDe(c, std::uint32_t(place - textes.begin()),
+                        decSommes(code), [&](size_t i) { return c.montant(i) < limite; });
+                    QCOMPARE(texteSommes(pots), texteSommes(attendus.valeur(code)));
+                }
+            }
+        }
+    }
+
+    // What the columns keep beside one value per row: the expenses with their shares of the pots,
+    // and the funds that a movement of a donor type names.
+    void depensesEtBailleurs()
+    {
+        // The expense on "f-don" comes before the grant that makes the fund a donor's. The saving
+        // carries a share as well, which counts for nothing.
+        const Json l = Json::array(
+            {mvSommes("depense", 60, "CDF",
+                 {{"fonds_id", "f-don"}, {"details", {{"sur_solidarite", 20.5}, {"sur_amendes", 30}}}}),
+                mvSommes("epargne", 5, "CDF", {{"fonds_id", "f-ep"}, {"details", {{"sur_solidarite", 9}}}}),
+                mvSommes("depense", 10, "CDF", {{"details", "texte"}}),
+                mvSommes("depense", 10, "USD", {{"details", {{"sur_solidarite", "5"}, {"sur_amendes", nullptr}}}}),
+                mvSommes("subvention_recue", 1000, "CDF", {{"fonds_id", "f-don"}}),
+                mvSommes("depense", nullptr, "CDF", {{"details", {{"sur_amendes", 1.25}}}})});
+        const std::vector<colonnage::Colonnes::Depense> attendues{{0, 20.5, 30}, {2, 0, 0}, {3, 0, 0}, {5, 0, 1.25}};
+        const Json bloc = compact::enBloc(l);
+        const std::vector<Valeur> melees = vuesMelees(l, bloc);
+        for (const Lignes &lignes : {Lignes(l), Lignes(bloc), Lignes(melees)}) {
+            const colonnage::Colonnes c(lignes);
+            QCOMPARE(c.depenses().size(), attendues.size());
+            for (size_t i = 0; i < attendues.size(); ++i) {
+                QCOMPARE(c.depenses()[i].ligne, attendues[i].ligne);
+                QCOMPARE(c.depenses()[i].surSolidarite, attendues[i].surSolidarite);
+                QCOMPARE(c.depenses()[i].surAmendes, attendues[i].surAmendes);
+            }
+            QCOMPARE(c.fonds(0), c.fonds(4));
+            QVERIFY(c.fondsBailleur(c.fonds(0)));
+            QVERIFY(!c.fondsBailleur(c.fonds(1)));
+            QVERIFY(!c.fondsBailleur(colonnage::Colonnes::kAucun));
+        }
+    }
+
     // The page from the columns lists the expenses newest first, as from the
-    // rows, whether the rows are a list, a block or a bundle's: each line,
+    // rows, whether the rows are a list, a block, views of both or a bundle's: each line,
     // made when read, is the line of its own row.
     void depensesDeLaPage()
     {
@@ -289,7 +363,11 @@
             caisse::vueCaisse(bloc, Json::array(), Json::array(), Json::array(), QStringLiteral("CDF"), decSommes);
         const caisse::VueCaisse depuisBundle = caisse::vueCaisse(d.colonnes(), d.mouvements(), Json::array(),
             Json::array(), Json::array(), QStringLiteral("CDF"), decSommes);
-        for (const caisse::VueCaisse *x : {&v, &depuisBloc, &depuisBundle}) {
+        // Named, since the lines made in the loop still read the rows through these views.
+        const std::vector<Valeur> melees = vuesMelees(l, bloc);
+        const caisse::VueCaisse depuisVues = caisse::vueCaisse(
+            Lignes(melees), Json::array(), Json::array(), Json::array(), QStringLiteral("CDF"), decSommes);
+        for (const caisse::VueCaisse *x : {&v, &depuisBloc, &depuisBundle, &depuisVues}) {
             QCOMPARE(x->depenses.size(), qsizetype(attendues.size()));
             for (qsizetype i = 0; i < x->depenses.size(); ++i) {
                 // The expected line is made straight from the row, so an index off by one in the
